Serve in the scripted MMS peer does two jobs at once. It reads and answers commands, and inside the same switch it streams packets, changes source, ends plays and closes connections, sharing state through captured locals. The play case alone mixes several scripted ways to stop with the frame parsing, so adding or checking a scenario means reading all of it. Separate one connection's streaming from the command loop, so that the loop reads as a list of commands and their answers. The peer must behave as before for every script: same bytes, same order, same counters, same closes.

Serve starts with a group of locals that describe what one connection is streaming: source, changes, headerIncarnation and broadcast. Next to them stand the lambdas send, sendHeader and headerOf, which capture everything by reference. The command loop follows, and its cases read or change those locals. Nothing in the code says which case owns which variable, so that has to be worked out by searching the whole function.

The play request, command 0x07, shows the cost best. After it reads the start packet and the incarnation, its case runs the packet loop, which can ping, stop for a stream change, stop at a chosen packet, drop the connection or leave a packet out. Then it decides between a stream change and an ordinary end. Some of these outcomes leave the loop with break, some leave Serve with return after a shutdown, and a failed send leaves through ok. All of that sits several levels deep inside a switch inside an endless loop.

The cause is that the streaming state has no home of its own. I want a small class in the unnamed namespace, MmsServerStream, with one object per Serve call. It holds the socket, a reference to the script, the current source, the broadcast decision, the header incarnation and the number of stream changes made so far. Everything that touches those values becomes a member function, and Serve keeps the parsing, the recording and the choice of answer.

The class cannot simply take over all of Serve, because commands_, files_ and the atomic counters are private members of MmsPeer and are shared by all connections. Making it a nested class or a friend would need a declaration in the header, and nothing about the peer's interface has to change for this. MmsPeerScript is a public struct, so a class in the unnamed namespace can read it freely. The few shared marks that a play needs can be passed in as arguments.

There are two such marks. The drop mark is already settled before the packets go out: the case computes mayDrop through dropped_.exchange, and a plain bool carries the result. The end count is different, because it may only advance when a play actually reaches EndAtPacket. So I pass ended_ as a std::atomic reference and leave the increment where it happens. Reading the count beforehand would use up one of the EndTimes for plays that never get that far.

Another option is to keep the lambdas and add one more for the play case. That would shorten the switch, but the state would stay in captured locals, and a lambda that changes source behind the loop's back is no clearer than the present code. A class makes it visible which functions change state: AnswerHeaderRequest sets the incarnation, FinishPlay moves to the next source, and the remaining functions are const.

The streaming functions need one rule for their results, since Serve currently ends either by an explicit return or by ok being false. I let false mean that the connection is over, whatever the reason. Close shuts the socket down and returns false, so a scripted drop becomes a single return statement. The check of ok at the bottom of the loop then ends Serve, just as the direct return does today.

The order of the tests inside the packet loop matters, and I keep it as it is. The ping comes first, then the stream change, then EndAtPacket, then the drop, then LeftOut. Since the change is tested before the end, a play stopped by a change does not use up an end. I also keep ok as the loop condition instead of returning as soon as a ping fails, because an immediate return would skip the tests that now follow the ping for that packet.

Take a source of 10 packets with Rounds at 2 and a play that starts at 4. Today r runs from 4 to 19, so packets 4 to 9 go out, then 0 to 9, which makes 16 packets in all, and with the default script a 0x1E message follows. In SendPackets the upper bound is computed once as 20 and r takes the same values. FinishPlay then finds no change to make and sends the same 0x1E. An empty source gives a bound of 0, so the loop does not run and r % count is never evaluated.

Now take EndAtPacket at 3 and EndTimes at 1, with plays that start at 0. The first play sends packets 0, 1 and 2, finds the count at 0 when it reaches packet 3, raises it to 1 and stops. The second play finds 1, which is not below EndTimes, and carries on; that comparison also raises the count to 2, which changes nothing further. Both the present loop and SendPackets give this result, because the condition and the post-increment are the same.

After a stream change the new header must go out with the incarnation from the last header request, not with the one from the play request. At present this works only because headerIncarnation happens to live outside the switch. In the class it is a member that AnswerHeaderRequest sets, and SendHeader reads it in both situations. The live header is chosen the same way for both sources: broadcast is decided once for the connection, so Second also gets its live header block on a broadcast connection.

The end of a play has one detail that is easy to lose. When CloseAtEnd is set, the connection is shut down even if sending the 0x1E failed, so FinishPlay tries the message first and closes afterwards regardless of the result. In the same way, ClosePlaysAfter is checked after the 0x05 answer whether or not that answer got through. That check stays in Serve, since it depends on plays_. The packets follow only if the 0x05 answer was sent.

The other cases change only in how they send. The cut first reply still calls SendAllBytes directly, so that CutReplyAt counts bytes of the whole reply even when SplitMessages is set, and its comment now refers to Send. The open-file answer asks the stream whether it is a broadcast instead of reading a local. The login round stays a local of Serve, because only the login case uses it and it has nothing to do with streaming. Since the new class names std::atomic itself, the file should include <atomic> directly.

Nothing visible to a caller should change, so the tests that run a client against the peer remain the right check. They already compare PlayStarts, Commands and OpenedFiles. What most deserves pinning down is combinations of script fields: a change together with EndAtPacket at the same packet, a drop together with left-out packets, and CloseAtEnd with EndWithEos turned off. In the first two of them the order of the conditions decides the result, and that order is what a later change to SendPackets could upset.

@@ -1,7 +1,7 @@
 /*
  * Plays the server's side of an MMS session from a script, one connection per Serve call. Serve
  * reads a framed command, records its id and answers by it, building replies with MmsServerMessage
- * and stream data with MmsDataPacket; a play request is served to its end before the next command
+ * and streaming through MmsServerStream; a play request is served to its end before the next command
  * is read. The current source, incarnation and login round belong to one connection, while the
  * counters and the drop and end marks are shared by all of them. The sources must be loaded before
  * the peer is built, since the constructor takes the script over.
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,106 @@
   }
   return true;
 }
+
+// What one connection sends: its answers, and the header and packets of the source it plays now.
+// The marks that all connections share stay in MmsPeer and are handed in. A false return means
+// that the connection is over, by a failed send or by the script.
+class MmsServerStream {
+ public:
+  MmsServerStream(int fd, int connection, const MmsPeerScript& script)
+      : fd_(fd),
+        script_(script),
+        source_(connection == script.OtherOnConnection ? &script.Second : &script.First),
+        broadcast_(script.Broadcast || (connection == script.OtherOnConnection && script.OtherIsBroadcast)) {}
+
+  bool Broadcast() const { return broadcast_; }
+
+  bool Send(const std::string& m) const {
+    if (!script_.SplitMessages || m.size() < 2) return SendAllBytes(fd_, m);
+    const size_t half = m.size() / 2;
+    return SendAllBytes(fd_, m.substr(0, half)) && SendAllBytes(fd_, m.substr(half));
+  }
+
+  // Always false, so that a caller can return it.
+  bool Close() const {
+    ::shutdown(fd_, SHUT_RDWR);
+    return false;
+  }
+
+  // Keeps the incarnation, since the header after a stream change goes out under it too.
+  bool AnswerHeaderRequest(uint8_t incarnation) {
+    headerIncarnation_ = incarnation;
+    return Send(MmsServerMessage(0x11, 0)) && SendHeader();
+  }
+
+  // Sends packets until the last round is over or the script stops the play; ended counts the
+  // plays of all connections that came to EndAtPacket.
+  bool SendPackets(uint32_t start, uint8_t incarnation, bool mayDrop, std::atomic<int>& ended) const {
+    const size_t count = source_->Packets.size();
+    const size_t end = count * static_cast<size_t>(std::max(script_.Rounds, 1));
+    int sent = 0;
+    bool ok = true;
+    // The rounds form one long run of numbers: with 10 packets, 2 rounds and start 4, r goes from 4
+    // to 19 and sends packets 4 to 9, then 0 to 9. A source without packets skips the loop, so
+    // r % count never divides by zero.
+    for (size_t r = start; ok && r < end; ++r) {
+      const size_t k = r % count;
+      if (static_cast<int>(k) == script_.PingBeforePacket) ok = Send(MmsServerMessage(0x1B, 0));
+      // sent counts packets that really went out, not those left out. With ChangeAfterPackets at -1
+      // this never matches, and the change comes after the last packet.
+      if (ChangeLeft() && sent == script_.ChangeAfterPackets) break;
+      // With EndTimes at 2 the counter reads 0 and 1 for the plays that end here; the third reads 2
+      // and goes on.
+      if (static_cast<int>(k) == script_.EndAtPacket && (script_.EndTimes == 0 || ended++ < script_.EndTimes)) break;
+      if (mayDrop && sent == script_.DropAfterPackets) return Close();
+      // The packets that follow keep their own numbers, so the client sees a gap in the locations.
+      if (LeftOut(script_.LeaveOutEvery, k)) continue;
+      std::string payload = source_->Packets[k];
+      if (script_.StripPadding)
+        while (payload.size() > 1 && payload.back() == '\0') payload.pop_back();
+      ok = ok && Send(MmsDataPacket(static_cast<uint32_t>(k), incarnation, 0x04, payload));
+      sent += 1;
+    }
+    return ok;
+  }
+
+  // What follows the packets of a play: a stream change while one is left, else the stream's end.
+  bool FinishPlay() {
+    if (ChangeLeft()) {
+      changes_ += 1;
+      // Later play requests on this connection take their packets from Second too. Only its header
+      // is sent now; the packets wait for the client's next play request.
+      source_ = &script_.Second;
+      return Send(MmsServerMessage(0x1E, 0)) && Send(MmsServerMessage(0x20, 0, std::string(64 - 44, '\0'))) &&
+             SendHeader();
+    }
+    const bool ok = !script_.EndWithEos || Send(MmsServerMessage(0x1E, 0));
+    return script_.CloseAtEnd ? Close() : ok;
+  }
+
+ private:
+  bool ChangeLeft() const { return script_.ChangeStream && changes_ < script_.Changes; }
+
+  bool SendHeader() const {
+    const std::string block = broadcast_ ? source_->LiveHeaderBlock() : source_->HeaderBlock;
+    // A block of 2500 bytes goes out as pieces 0, 1 and 2, with flags 0x04, 0x04 and 0x0C; the
+    // last flag value marks the end of the header.
+    const size_t chunk = 1000;
+    for (size_t off = 0; off < block.size(); off += chunk) {
+      const uint8_t flags = off + chunk >= block.size() ? 0x0C : 0x04;
+      if (!Send(MmsDataPacket(static_cast<uint32_t>(off / chunk), headerIncarnation_, flags, block.substr(off, chunk))))
+        return false;
+    }
+    return true;
+  }
+
+  const int fd_;
+  const MmsPeerScript& script_;
+  const MmsAsfSource* source_;
+  const bool broadcast_;
+  uint8_t headerIncarnation_ = 0;
+  int changes_ = 0;
+};
 
 }  // namespace
 
@@ -182,29 +283,8 @@
 }
 
 void MmsPeer::Serve(int fd, int connection) {
-  const MmsAsfSource* source = connection == script_.OtherOnConnection ? &script_.Second : &script_.First;
-  int changes = 0;
-  uint8_t headerIncarnation = 0;
+  MmsServerStream stream(fd, connection, script_);
   int ntlmRound = 0;
-  auto send = [&](const std::string& m) {
-    if (!script_.SplitMessages || m.size() < 2) return SendAllBytes(fd, m);
-    const size_t half = m.size() / 2;
-    return SendAllBytes(fd, m.substr(0, half)) && SendAllBytes(fd, m.substr(half));
-  };
-  auto sendHeader = [&](const std::string& block) {
-    // A block of 2500 bytes goes out as pieces 0, 1 and 2, with flags 0x04, 0x04 and 0x0C; the
-    // last flag value marks the end of the header.
-    const size_t chunk = 1000;
-    for (size_t off = 0; off < block.size(); off += chunk) {
-      const bool last = off + chunk >= block.size();
-      if (!send(MmsDataPacket(static_cast<uint32_t>(off / chunk), headerIncarnation, last ? 0x0C : 0x04,
-                              block.substr(off, chunk))))
-        return false;
-    }
-    return true;
-  };
-  const bool broadcast = script_.Broadcast || (connection == script_.OtherOnConnection && script_.OtherIsBroadcast);
-  auto headerOf = [&](const MmsAsfSource& s) { return broadcast ? s.LiveHeaderBlock() : s.HeaderBlock; };
   for (;;) {
     std::string head;
     if (!ReadExact(fd, head, 16)) return;
@@ -238,20 +318,20 @@
           for (int k = 0; k < 4; ++k) body[122 - 44 + 2 * k] = w[k];
         }
         const std::string reply = MmsServerMessage(0x01, 0, body);
-        // Bypasses send, so the cut falls at the same byte even when messages are split.
+        // Bypasses Send, so the cut falls at the same byte even when messages are split.
         if (connection == script_.CutReplyOnConnection) {
           (void)SendAllBytes(fd, reply.substr(0, static_cast<size_t>(script_.CutReplyAt)));
-          ::shutdown(fd, SHUT_RDWR);
+          stream.Close();
           return;
         }
-        ok = send(reply);
+        ok = stream.Send(reply);
         break;
       }
       case 0x18:
-        ok = send(MmsServerMessage(0x15, 0));
+        ok = stream.Send(MmsServerMessage(0x15, 0));
         break;
       case 0x02:
-        ok = send(MmsServerMessage(0x02, 0));
+        ok = stream.Send(MmsServerMessage(0x02, 0));
         break;
       case 0x05: {
         std::string name;
@@ -263,14 +343,14 @@
           files_.push_back(name);
         }
         std::string body(136 - 44, '\0');
-        if (broadcast) body[63 - 44] = 2;
+        if (stream.Broadcast()) body[63 - 44] = 2;
         // A scripted failure comes before any login request.
         if (script_.OpenFileResult != 0)
-          ok = send(MmsServerMessage(0x06, script_.OpenFileResult, body));
+          ok = stream.Send(MmsServerMessage(0x06, script_.OpenFileResult, body));
         else if (script_.Auth != 0)
-          ok = send(MmsServerMessage(0x1A, 1));
+          ok = stream.Send(MmsServerMessage(0x1A, 1));
         else
-          ok = send(MmsServerMessage(0x06, 0, body));
+          ok = stream.Send(MmsServerMessage(0x06, 0, body));
         break;
       }
       case 0x1A: {
@@ -279,22 +359,20 @@
           const uint32_t n = frame.size() >= 52 ? Le32(frame, 48) : 0;
           const std::string got = frame.size() >= 52 + n ? frame.substr(52, n) : std::string();
           // The expected text is given already Base64-encoded.
-          ok = send(MmsServerMessage(0x06, got == script_.BasicCredentials ? 0 : 0x80070005u, body));
+          ok = stream.Send(MmsServerMessage(0x06, got == script_.BasicCredentials ? 0 : 0x80070005u, body));
         } else {
           // The first login message is answered with another 0x1A and the next one is accepted,
           // whatever they contain.
           ntlmRound += 1;
-          ok = ntlmRound == 1 ? send(MmsServerMessage(0x1A, 1)) : send(MmsServerMessage(0x06, 0, body));
+          ok = stream.Send(ntlmRound == 1 ? MmsServerMessage(0x1A, 1) : MmsServerMessage(0x06, 0, body));
         }
         break;
       }
       case 0x15:
-        // Must be set before sendHeader runs, which stamps it on every header piece.
-        headerIncarnation = frame.size() > 80 ? static_cast<uint8_t>(frame[80]) : 0;
-        ok = send(MmsServerMessage(0x11, 0)) && sendHeader(headerOf(*source));
+        ok = stream.AnswerHeaderRequest(frame.size() > 80 ? static_cast<uint8_t>(frame[80]) : 0);
         break;
       case 0x33:
-        ok = send(MmsServerMessage(0x21, 0));
+        ok = stream.Send(MmsServerMessage(0x21, 0));
         break;
       case 0x1B:
         pongs_ += 1;
@@ -311,53 +389,12 @@
         // The exchange lets only the first play request over all connections drop, so a client
         // that reconnects gets its stream. It is not reached when no drop is scripted.
         const bool mayDrop = script_.DropAfterPackets >= 0 && !dropped_.exchange(true);
-        ok = send(MmsServerMessage(0x05, 0));
+        ok = stream.Send(MmsServerMessage(0x05, 0));
         if (script_.ClosePlaysAfter >= 0 && plays_.load() > script_.ClosePlaysAfter) {
-          ::shutdown(fd, SHUT_RDWR);
+          stream.Close();
           return;
         }
-        int sent = 0;
-        const size_t count = source->Packets.size();
-        // The rounds form one long run of numbers: with 10 packets, 2 rounds and start 4, r goes
-        // from 4 to 19 and sends packets 4 to 9, then 0 to 9. A source without packets skips the
-        // loop, so r % count never divides by zero.
-        for (size_t r = start; ok && r < count * static_cast<size_t>(std::max(script_.Rounds, 1)); ++r) {
-          const size_t k = r % count;
-          if (static_cast<int>(k) == script_.PingBeforePacket) ok = send(MmsServerMessage(0x1B, 0));
-          // sent counts packets that really went out, not those left out. With ChangeAfterPackets
-          // at -1 this never matches, and the change comes after the last packet.
-          if (script_.ChangeStream && changes < script_.Changes && sent == script_.ChangeAfterPackets) break;
-          // With EndTimes at 2 the counter reads 0 and 1 for the plays that end here; the third
-          // reads 2 and goes on.
-          if (static_cast<int>(k) == script_.EndAtPacket && (script_.EndTimes == 0 || ended_++ < script_.EndTimes)) break;
-          if (mayDrop && sent == script_.DropAfterPackets) {
-            ::shutdown(fd, SHUT_RDWR);
-            return;
-          }
-          // The packets that follow keep their own numbers, so the client sees a gap in the
-          // locations.
-          if (LeftOut(script_.LeaveOutEvery, k)) continue;
-          std::string payload = source->Packets[k];
-          if (script_.StripPadding)
-            while (payload.size() > 1 && payload.back() == '\0') payload.pop_back();
-          ok = ok && send(MmsDataPacket(static_cast<uint32_t>(k), incarnation, 0x04, payload));
-          sent += 1;
-        }
-        if (!ok) return;
-        if (script_.ChangeStream && changes < script_.Changes) {
-          changes += 1;
-          // Later play requests on this connection take their packets from Second too. Only its
-          // header is sent now; the packets wait for the client's next play request.
-          source = &script_.Second;
-          std::string change = MmsServerMessage(0x20, 0, std::string(64 - 44, '\0'));
-          ok = send(MmsServerMessage(0x1E, 0)) && send(change) && sendHeader(headerOf(*source));
-        } else {
-          if (script_.EndWithEos) ok = send(MmsServerMessage(0x1E, 0));
-          if (script_.CloseAtEnd) {
-            ::shutdown(fd, SHUT_RDWR);
-            return;
-          }
-        }
+        ok = ok && stream.SendPackets(start, incarnation, mayDrop, ended_) && stream.FinishPlay();
         break;
       }
       // Other commands are recorded but get no answer, and the connection stays open.
